The tests of the address step leave some early endings of a download unchecked. A cancel is tried only with the flag that removes the partial files, so nothing shows that the other flag keeps them for a later resume. The time-out is tried only for the offline class, and a transfer started without an access manager is not tried here. Please cover these endings for both the offline and the cloud class. After these endings, an expired login and a failed address request, also check that the result and the transfer still identify the right download.

The address step can end before any file data moves, and the worker depends on that ending. It gets one result, matches it to a transfer by id, reads type, path and size from the object, and then releases it. The present tests check the result well, meaning success, status and error text. They do not check the identity part in the endings I look at here, and they try only some of the inputs.

The cancel test is the clearest gap. It writes file.bin.tmp with the text "old" and a matching .tmp.cfg, holds the reply, and calls CancelRequest(true). Both files must then be gone. CancelRequest takes a flag, and the transfer interface says that this flag asks a download to remove its partial files. If an implementation ignored the flag and always deleted the files, every check in this test would still pass, and a user who paused a download would lose the bytes already fetched.

The table is the reason the test cannot express the other case. cancelDuringAddressRequest_data() only calls expiredLoginEndsWithOneFailure_data(), and the test fetches a type and a path. I give the cancel test its own table with a third column, deleteFiles, and four rows: each class with the flag set and with it clear. Adding the column to the borrowed function is the wrong place, because networkErrorOfAddressRequest_data() uses the same function and has no use for a cancel flag.

With deleteFiles true the new checks ask for what the present ones ask: file.bin.tmp and file.bin.tmp.cfg do not exist. With deleteFiles false both must exist, and the data file must still read "old". I compare the content because mere existence would also be satisfied by a file that had been opened and truncated. I do not compare the side file's content, since the interface makes no promise that a cancel leaves its text untouched, and a test should not invent one.

The rest of the cancel test applies to both flags unchanged. The result has to be there as soon as CancelRequest returns, without a status and with an error text, and the late reply must not bring a second result. The flag is about files, so none of those expectations should depend on it, and running them in all four rows states exactly that.

The time-out test is tied to the offline class in three places: the scripted path is kPointPath, the transfer is made with kOffline, and the pointer is cast to COfflineFileDownLoad. The cloud class declares the same setRequestTimeout(), so it can be tested in the same way. I take the type and path from the borrowed table here, because those two columns are all this test needs, and I cast to whichever class the row has built. The setter is not part of the common interface, which is why a cast remains necessary.

For the cloud row the expected result is a failure with an empty code and an empty text. The session hands over an unfinished reply with no status and nothing read, so there is no JSON to take an address from and no status to report. The offline row expects the same values as today. The existing comment says that a reply without an address reports its 200, which is too broad once the cloud class is included, because that class may end without a code after reading a body with no address. I narrow the comment to an empty 200 reply.

I also make the held reply in the time-out test more demanding. Today it is TestHttpReply::held(), a plain 200 without an address, so even a transfer that wrongly read it late would find nothing to follow. The new reply carries the store address both in the Location header and in the JSON body, and is held by setting hold. After the time-out I release it, let the server complete a round trip and deliver posted events. The request count must still be 1 and the result count must still be 1.

Without that usable address the check after the release would prove little. With it, a transfer that went on after its time-out would send a GET to the store and raise the request count from 1 to 2. One scripted reply can serve both classes, since each of them looks for the address only in its own place and can ignore the other.

The third ending is a transfer started without an access manager. The interface states that ProcessRequest then reports a failure with empty code and empty text at once and starts nothing. I build the transfer as usual and then call SetNetWorkAccessManager(nullptr), so the record is complete and the manager is the only thing missing. The first count is taken before the event loop runs again, which pins down "at once". After a round trip with the server the request count must be 0 and the result count still 1.

For the identity I add one small helper beside makeTransfer(), because the expected values come from there. It checks that the first result carries "T-7", that GetRequestType() equals the type of the row, that GetFilePath() is file.bin in the test folder and that GetFileSize() is the size of kContent. The interface promises type, path and size whatever happened during the transfer, so an early ending is a good moment to ask. The cancel test passes its target explicitly, but that target is the same file.bin path, so the helper holds there too.

I considered putting these comparisons into makeTransfer() or into the shared spies. The first runs before there is any result, and the second belongs to support code that other tests use and that knows nothing of this file's record. A member that returns a bool fits the way isOnly() is already used with QVERIFY2, and describe() then shows the result that did not match. I call it in the expired-login and network-error tests as well, where the result is already checked for its status but not for whose result it is.

Two examples show the difference. For the offline class with CancelRequest(false) and "old" in file.bin.tmp, the present test has no row, so a deleted file goes unnoticed; the new row fails unless both files exist and the data file reads "old". For the cloud class with a 200 ms time-out, the present test again has no row; the new one expects one failure with an empty code, the id "T-7", the cloud request type and one request in total, even after the late address has been released.

None of this touches the transfer classes, and the existing expectations stay. The assumption I rely on most is that the cloud class treats the unfinished reply as the offline class does. That is probably so, because both hand their address reply to the same shared download part. The 200 ms limit stays as it is, so the extra time-out row adds little to the running time.

@@ -71,12 +71,20 @@
     void cancelDuringAddressRequest_data();
     void cancelDuringAddressRequest();
     void logsShowNoStoreQuery();
+    void addressRequestTimesOut_data();
     void addressRequestTimesOut();
+    void missingManagerFailsAtOnce_data();
+    void missingManagerFailsAtOnce();
 
 private:
     // Builds a transfer of either class with the same session, sequence and file name; an empty
     // target means file.bin in the test folder.
     std::unique_ptr<HttpFileTransNetWorkInterface> makeTransfer(int type, const QString &target = QString());
+    // True when the first result carries the id that makeTransfer() gives and the transfer still
+    // answers with its type and with the path and size of its request record. The worker needs
+    // all four to build its own result, however early the transfer ended. Expects the target
+    // file.bin.
+    bool identifiesTransfer(HttpFileTransNetWorkInterface *transfer, const TransferSpies &spies, int type) const;
 
     DownloadTestEnv m_env;
 };
@@ -114,6 +122,14 @@
     data.strCloudSessionId = QStringLiteral("S1");
     data.strSequenceId = QStringLiteral("42");
     return m_env.makeDownload(type, QStringLiteral("T-7"), data);
+}
+
+bool TestDownloadAddress::identifiesTransfer(HttpFileTransNetWorkInterface *transfer, const TransferSpies &spies,
+                                             int type) const
+{
+    return spies.sessionId() == QStringLiteral("T-7") && transfer->GetRequestType() == type
+           && transfer->GetFilePath() == m_env.path(QStringLiteral("file.bin"))
+           && transfer->GetFileSize() == kContent.size();
 }
 
 void TestDownloadAddress::requestedFileName_data()
@@ -425,6 +441,7 @@
     // follows.
     QCoreApplication::processEvents();
     QVERIFY2(spies.isOnly(false, QStringLiteral("480")), spies.describe().constData());
+    QVERIFY2(identifiesTransfer(transfer.get(), spies, type), spies.describe().constData());
     QCOMPARE(m_env.server().requestCount(), 1);
     QCOMPARE(m_env.monitorRecords().value(0).getStatusCode(), QStringLiteral("480"));
     QVERIFY(!m_env.logText().contains(QStringLiteral("slot_DownLoadRequestResult end")));
@@ -492,6 +509,7 @@
     QVERIFY(spies.waitForResult());
     QVERIFY(!spies.success());
     QCOMPARE(spies.httpCode(), QStringLiteral("500"));
+    QVERIFY2(identifiesTransfer(transfer.get(), spies, type), spies.describe().constData());
     QVERIFY(!spies.errorMsg().isEmpty());
 
     const QList<CMonitorHttpData> records = m_env.monitorRecords();
@@ -509,16 +527,23 @@
 
 void TestDownloadAddress::cancelDuringAddressRequest_data()
 {
-    expiredLoginEndsWithOneFailure_data();
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("deleteFiles");
+    QTest::newRow("offline, files removed") << kOffline << DownloadTestEnv::kPointPath << true;
+    QTest::newRow("offline, files kept") << kOffline << DownloadTestEnv::kPointPath << false;
+    QTest::newRow("cloud, files removed") << kCloud << DownloadTestEnv::kCloudPath << true;
+    QTest::newRow("cloud, files kept") << kCloud << DownloadTestEnv::kCloudPath << false;
 }
 
 void TestDownloadAddress::cancelDuringAddressRequest()
 {
     QFETCH(int, type);
     QFETCH(QByteArray, path);
+    QFETCH(bool, deleteFiles);
     // The server keeps the request open, so the cancel falls between the request and its reply.
     m_env.server().setReply(path, TestHttpReply::held());
-    // A pair left by an earlier attempt goes with a cancel that asks for it.
+    // A pair left by an earlier attempt: the flag of the cancel decides whether it goes or stays.
     const QString target = m_env.path(QStringLiteral("file.bin"));
     QVERIFY(TestFileIo::write(target + QStringLiteral(".tmp"), "old"));
     QVERIFY(TestFileIo::write(target + QStringLiteral(".tmp.cfg"), "[FileInfo]\n"));
@@ -528,7 +553,7 @@
     // Waits until the request has reached the server; a cancel before that would test a transfer
     // that has hardly begun.
     QTRY_COMPARE_WITH_TIMEOUT(m_env.server().heldCount(), 1, DownloadTestEnv::kWaitMs);
-    transfer->CancelRequest(true);
+    transfer->CancelRequest(deleteFiles);
     // Checked without returning to the event loop first: the cancel reports its result before
     // CancelRequest returns.
     QCOMPARE(spies.finished.count(), 1);
@@ -536,8 +561,14 @@
     // No reply had come, so there is no status to report, only an error text.
     QVERIFY(spies.httpCode().isEmpty());
     QVERIFY(!spies.errorMsg().isEmpty());
-    QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
-    QVERIFY(!QFile::exists(target + QStringLiteral(".tmp.cfg")));
+    QVERIFY2(identifiesTransfer(transfer.get(), spies, type), spies.describe().constData());
+    QCOMPARE(QFile::exists(target + QStringLiteral(".tmp")), !deleteFiles);
+    QCOMPARE(QFile::exists(target + QStringLiteral(".tmp.cfg")), !deleteFiles);
+    // A kept data file still holds its bytes, so that a later attempt can resume from them; a
+    // file that was opened anew and left empty would exist as well.
+    if (!deleteFiles) {
+        QCOMPARE(TestFileIo::read(target + QStringLiteral(".tmp")), QByteArray("old"));
+    }
     // Lets the held reply go after the cancel. Once it has had time to arrive, the count must
     // still be 1, so a late reply does not bring a second result.
     m_env.server().releaseHeld();
@@ -572,27 +603,80 @@
         QVERIFY(!record.toText().contains(DownloadTestEnv::kStoreSecret));
 }
 
+void TestDownloadAddress::addressRequestTimesOut_data()
+{
+    // The same pairs of class and path as in the expired-login test.
+    expiredLoginEndsWithOneFailure_data();
+}
+
 void TestDownloadAddress::addressRequestTimesOut()
 {
+    QFETCH(int, type);
+    QFETCH(QByteArray, path);
     // The session gives up after its time-out and hands over the reply that
     // has not come: no address, a failure without status.
-    m_env.server().setReply(DownloadTestEnv::kPointPath, TestHttpReply::held());
-    const auto transfer = makeTransfer(kOffline);
-    // makeTransfer() returns the common interface, and the time-out is set through the offline
-    // class.
+    // The reply held back names the store in both places, the header for the offline class and the
+    // body for the cloud class, so a transfer that read it late would send a second request.
+    TestHttpReply late = TestHttpReply::ok(cloudReply(m_env.storeUrl()));
+    late.header("Location", m_env.storeUrl().toLatin1());
+    late.hold = true;
+    m_env.server().setReply(path, late);
+    m_env.server().setReply(DownloadTestEnv::kStorePath, TestHttpReply::ok(kContent));
+    const auto transfer = makeTransfer(type);
+    // makeTransfer() returns the common interface, and the time-out is set through the class
+    // itself.
     auto *offline = qobject_cast<COfflineFileDownLoad *>(transfer.get());
-    QVERIFY(offline);
+    auto *cloud = qobject_cast<CCloudFileDownLoad *>(transfer.get());
+    QVERIFY(offline || cloud);
     // Shortened before the request starts, so that the transfer gives up well within the wait
     // below.
-    offline->setRequestTimeout(200);
+    if (offline)
+        offline->setRequestTimeout(200);
+    else
+        cloud->setRequestTimeout(200);
     TransferSpies spies(transfer.get());
     transfer->ProcessRequest();
     QVERIFY(spies.waitForResult(DownloadTestEnv::kWaitMs));
-    // The empty code separates a time-out from a reply without an address, which reports its 200.
+    // The empty code separates a time-out from an empty 200 reply, which reports its status.
     QVERIFY2(spies.isOnly(false, QString()), spies.describe());
+    QVERIFY2(identifiesTransfer(transfer.get(), spies, type), spies.describe().constData());
+    // The address comes after the transfer has ended: no GET and no second result.
+    m_env.server().releaseHeld();
+    QVERIFY(m_env.server().roundTrip(DownloadTestEnv::kWaitMs));
+    PostedEvents::deliver();
+    QCOMPARE(spies.finished.count(), 1);
     QCOMPARE(m_env.server().requestCount(), 1);
     QVERIFY(!QFile::exists(m_env.path(QStringLiteral("file.bin.tmp"))));
 }
 
+void TestDownloadAddress::missingManagerFailsAtOnce_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("offline") << kOffline;
+    QTest::newRow("cloud") << kCloud;
+}
+
+void TestDownloadAddress::missingManagerFailsAtOnce()
+{
+    QFETCH(int, type);
+    const auto transfer = makeTransfer(type);
+    // Takes back the manager that makeTransfer() has set; the request record stays complete.
+    transfer->SetNetWorkAccessManager(nullptr);
+    TransferSpies spies(transfer.get());
+    transfer->ProcessRequest();
+    // Checked without returning to the event loop: the failure is reported inside
+    // ProcessRequest().
+    QCOMPARE(spies.finished.count(), 1);
+    QVERIFY2(spies.isOnly(false, QString()), spies.describe().constData());
+    QVERIFY2(identifiesTransfer(transfer.get(), spies, type), spies.describe().constData());
+    // An address request sent in spite of the failure would have reached the server by the end
+    // of the round trip.
+    QVERIFY(m_env.server().roundTrip(DownloadTestEnv::kWaitMs));
+    PostedEvents::deliver();
+    QCOMPARE(m_env.server().requestCount(), 0);
+    QCOMPARE(spies.finished.count(), 1);
+    QVERIFY(!QFile::exists(m_env.path(QStringLiteral("file.bin.tmp"))));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadAddress)
 #include "tst_downloadaddress.moc"
